With the preamble enabled and DTMF unlocked, PlayFile speaks the time-of-day greeting before a sound file whose path spells "wav" in capitals, such as ID.WAV. Treat "wav" anywhere in the path alike in any letter case, so prepared sounds play without an unwanted greeting.

PlayFile decides whether to speak the greeting from three things: DtmfLocked must be false, UsePreamble must be 1, and the path must not contain "wav". The last test is path.find("wav") == std::string::npos, which compares bytes exactly. A path that spells those letters "WAV" or "Wav" therefore counts as something other than a sound file, and GreetingText is built and spoken ahead of it. This matters because ProgramFolder::findCaseInsensitive matches each path component without regard to case against what is on disk, so a lower-case request can probably come back in capitals. The identification also goes through PlayFile, and a greeting in front of it is extra time on the air.

With UsePreamble at 1 and DtmfLocked false, "/data/wav/id.wav" gives no greeting today, while "/data/WAV/ID.WAV" gets one because find returns npos. With a case-blind search both play straight away. "/data/news.txt" contains no such letters in any case, so it keeps its greeting.

I keep the rule that "wav" may stand anywhere in the path and change only how letters are compared. Testing just the extension looks tidier, but it would start greeting before files that are skipped today because their folder is called "wav", and that is a different decision. The consequence is that a text file under a folder such as "Wave" now loses its greeting, exactly as one under "wave" already does. Lower-casing a copy of the path would also work, but std::search with a comparing predicate needs no copy and leaves the path handed to handToVoice untouched. The predicate takes unsigned char, because std::tolower is undefined for negative values and paths may hold non-ASCII bytes.

A test should play "ID.WAV" and a mixed-case "Id.Wav" with the preamble on and expect the file to be the only thing handed to the voice. It should also check that "news.txt" is still preceded by the greeting, and that an empty path or one shorter than three characters counts as having no "wav" in it.

@@ -2,7 +2,10 @@
 
 #include "core/base/node_capabilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/guarded.h"
 #include "core/parts/call_spelling.h"
@@ -18,6 +21,16 @@
 constexpr double kStartGraceSeconds = 2.0;
 // A missing file to transmit is logged again after this long (the schedule may try every 15 min).
 constexpr double kMissingFileLogSeconds = 3600.0;
+
+// True when "wav" stands anywhere in the path, in any letter case: such a file is played without
+// the greeting. Prepared files keep the spelling they have on disk, which may be "WAV/ID.WAV".
+bool mentionsWav(const std::string& path) {
+    constexpr std::string_view kWav = "wav";
+    const auto same = [](unsigned char inPath, unsigned char wanted) {
+        return std::tolower(inPath) == wanted;
+    };
+    return std::search(path.begin(), path.end(), kWav.begin(), kWav.end(), same) != path.end();
+}
 }  // namespace
 
 SpeechOutput::SpeechOutput(Context ctx, Timer& voiceAbort) : ctx_(std::move(ctx)) {
@@ -221,8 +234,7 @@
     try {
         waitWhileSpeaking();
         waitForQuietReceiver("TTS is Waiting");
-        if (!ctx_.state.DtmfLocked && path.find("wav") == std::string::npos &&
-            ctx_.settings.UsePreamble == 1) {
+        if (!ctx_.state.DtmfLocked && !mentionsWav(path) && ctx_.settings.UsePreamble == 1) {
             ctx_.state.GreetingText = greetingFor(ctx_.rt.localNow(), ctx_.settings.VoiceTypeAtt);
             speakAndWait(ctx_.state.GreetingText);
         }
